The row preview mishandles quoted-printable soft line breaks, which vCard 2.1 text uses for long values. When the part of an FN value after such a break starts with a space or tab, the joined FN line keeps the "=" of the break and loses the blank, so the name shown is wrong. In the window's text, a long quoted-printable value such as a note is spelled out in full, while a folded photo is shortened. Both should treat a soft break as a continuation of the value, whatever character follows it. Values of other encodings should show as today.

Two places in this code decide whether a line continues the value before it, and they disagree. FnLineOf knows folded lines and quoted-printable soft breaks, but it tests them in the wrong order. PreviewTextForView knows only folded lines. Both weaknesses come from looking at the first character of a line before looking at how the previous line ended.

In FnLineOf, the inner loop first asks whether the next line starts with a blank and, if so, appends it without its first character. Only otherwise does it check for a quoted-printable value that ends in "=". In quoted-printable text a space can stand literally, so the line after a soft break can begin with a space that belongs to the name. Such a line takes the fold branch: the "=" stays in the middle of the joined value and the space is dropped.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB= followed by a line holding a space and Miller. The present code joins the value to Zo=C3=AB=Miller. The right value is Zo=C3=AB Miller. The stray "=" is then followed by "Mi", which is no hexadecimal escape, so a title decoded from this line is probably wrong as well; how the reader treats the bad escape would have to be checked. Whether our writer ever breaks right before a literal space depends on its encoder, and I have not established that here, but the joining should not rely on it.

In PreviewTextForView, a line counts towards folded only when it starts with a blank. Take a quoted-printable NOTE of one property line and six soft-break continuations, none of which starts with a blank, with keptLines at 4. Today every continuation goes to the else branch, which resets the count, so all seven lines are shown. With soft breaks recognised, the property line and four continuations remain, and the notice says that 2 more lines of this value are left out. The window calls this function with the bytes alone, so it gets the default of 4 kept lines.

I put the decision into one function, JoinOf, which both callers use. It takes the previous line, the current line and a flag saying whether the current value is quoted-printable. It tests the soft break first, then the fold, and otherwise treats the line as the start of a property and sets the flag again from the text before the first colon. Swapping the two branches in FnLineOf would cure the name but leave the window's text alone, and copying the test into PreviewTextForView would leave two versions of the rule to drift apart again.

The flag matters because a trailing "=" means nothing by itself. A base64 photo often ends in "=" as padding, and the line after it is a new property or a blank line. Without the check on the parameters, that next line would be swallowed into the photo's value. In a quoted-printable value a literal equals sign is written as =3D, so a bare "=" at the end of a line can only be a soft break. The test for QUOTED-PRINTABLE stays case-sensitive, as it is in the present FnLineOf.

FnLineOf becomes a single loop instead of a loop within a loop. It collects once it meets a property line starting with FN: or FN;, and stops at the next line that starts a property. Since it now classifies the lines before FN too, a soft-break continuation of an earlier value that happens to begin with FN: is no longer mistaken for the name. For a soft break it drops the last character of joined, which is always the "=" that ended the previous line. A text without an FN line still gives an empty string.

Some cases keep their result. A 3.0 or 4.0 value folded with a blank is joined without that blank, as before. A fold inside a quoted-printable value whose previous line does not end in "=" is still a fold. An empty line after a soft break adds nothing to the name, and the line after it is judged afresh. Photo lines keep their count in the window, because a folded line is recognised by the same test as now.

The cost stays small. For a continuation line JoinOf looks at one or two characters, and only a property line is searched for its encoding. A photo of many folded lines therefore costs practically what it costs today, and both callers hold just a view of the previous line, not a copy.

Tests should pin the window's text for the seven-line note above, including the count in the notice, and for a quoted-printable value with few enough continuations to be shown whole. A continuation that starts with a space should count the same as any other. A base64 value ending in "=" followed by another property should show that property on its own line. The FN joining is best pinned through FnLine and Title of a 2.1 preview whose name is long enough to need a soft break.

@@ -34,6 +34,21 @@
 }
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How a line follows the one before it: it starts a property, or it
+// continues the value after a fold or a quoted-printable soft line break.
+enum class TLineJoin { None, Fold, SoftBreak };
+
+// How `line` follows the line `before`. `quotedPrintable` is whether the
+// value so far is quoted-printable; a line that starts a property sets it.
+// The soft break is looked for first: a blank after it is of the value. A
+// "=" at the end of any other value (base64 padding) joins nothing.
+TLineJoin JoinOf(std::string_view before, std::string_view line, bool& quotedPrintable) {
+  if (quotedPrintable && !before.empty() && before.back() == '=') return TLineJoin::SoftBreak;
+  if (!line.empty() && IsFoldBlank(line.front())) return TLineJoin::Fold;
+  quotedPrintable = line.substr(0, line.find(':')).find("QUOTED-PRINTABLE") != std::string_view::npos;
+  return TLineJoin::None;
+}
 
 // The line starting at `at` (without its CR LF) and where the next begins.
 std::string_view LineAt(std::string_view text, size_t at, size_t& next) {
@@ -48,27 +63,22 @@
 // The FN line with its folded parts (3.0, 4.0) or its quoted-printable
 // soft line breaks (2.1) joined again.
 std::string FnLineOf(std::string_view text) {
+  std::string joined;
+  std::string_view before;
+  bool quotedPrintable = false;
   for (size_t at = 0, next = 0; at < text.size(); at = next) {
     const std::string_view line = LineAt(text, at, next);
-    if (line.rfind("FN:", 0) != 0 && line.rfind("FN;", 0) != 0) continue;
-    std::string joined(line);
-    const bool quotedPrintable = joined.substr(0, joined.find(':')).find("QUOTED-PRINTABLE") != std::string::npos;
-    while (next < text.size()) {
-      size_t after = 0;
-      const std::string_view more = LineAt(text, next, after);
-      if (!more.empty() && IsFoldBlank(more.front())) {
-        joined += more.substr(1);
-      } else if (quotedPrintable && !joined.empty() && joined.back() == '=') {
-        joined.pop_back();
-        joined += more;
-      } else {
-        break;
-      }
-      next = after;
+    const TLineJoin join = JoinOf(before, line, quotedPrintable);
+    before = line;
+    if (join == TLineJoin::None) {
+      if (!joined.empty()) break;
+      if (line.rfind("FN:", 0) == 0 || line.rfind("FN;", 0) == 0) joined = line;
+    } else if (!joined.empty()) {
+      if (join == TLineJoin::SoftBreak) joined.pop_back();
+      joined += join == TLineJoin::Fold ? line.substr(1) : line;
     }
-    return joined;
-  }
-  return {};
+  }
+  return joined;
 }
 
 // The line of `text` that starts with `name`; empty when none does.
@@ -182,13 +192,17 @@
   const std::string_view text(bytes);
   int folded = 0;   // continuation lines of the value so far
   int dropped = 0;  // of them left out
+  std::string_view before;
+  bool quotedPrintable = false;
   const auto flush = [&] {
     if (dropped > 0) shown += " [... " + std::to_string(dropped) + " more lines of this value]\n";
     dropped = 0;
   };
   for (size_t at = 0, next = 0; at < text.size(); at = next) {
     const std::string_view line = LineAt(text, at, next);
-    if (!line.empty() && IsFoldBlank(line.front())) {
+    const TLineJoin join = JoinOf(before, line, quotedPrintable);
+    before = line;
+    if (join != TLineJoin::None) {
       if (++folded > keptLines) {
         ++dropped;
         continue;
